write_string copies every byte from 0x80 up into the output as it stands, even when those bytes are not valid UTF-8. A text cut off in the middle of a character, or one in another encoding, therefore turns the whole JSON document into something a strict parser rejects. Strings and object keys should always come out as valid UTF-8, with U+FFFD standing in for whatever is malformed, one per broken or truncated sequence. Well-formed text must be written exactly as today, and plain ASCII text should not pay for a second pass over its bytes.

write_string works in runs. skip_plain finds the next quote, backslash or control byte, the bytes before it are appended unchanged, and the stop byte is replaced by its escape. The table comment states the consequence openly: every byte without an entry is written raw, including bytes from 0x80 up. Nothing in the function asks whether those high bytes form UTF-8.

That matters because JSON exchanged between systems has to be UTF-8, and a single bad byte spoils the whole document rather than one field. Our own reader checks string bodies as UTF-8 too, so the writer can produce text that the reader refuses. Strings that came in through the reader are well-formed already. The ones at risk are probably those the program assembles itself: error messages go through write_string, and such a message may carry text that was cut at a byte limit.

Take the four bytes c, a, f, 0xC3, which is "café" with its last byte missing. Today the output is a quote, those same four bytes and a quote, so 0xC3 is followed by the closing quote and a UTF-8 decoder fails there. With the check in place the output is a quote, "caf", the three bytes EF BF BD, which encode U+FFFD, and a quote. The damage stays confined to the one lost character.

I choose replacement over the alternatives. write_string returns void and appends to a string that the caller owns, so it has no channel for reporting an error, and throwing would turn a slightly damaged message into a failed answer. Dropping the bad bytes would hide that something was lost. Writing null, as the writer does for non-finite floats, would discard a whole text because of one byte. U+FFFD is the character Unicode provides for this purpose.

The existing scan already offers what is needed to keep this cheap. skip_plain collects the bits of the bytes it passes over in its last argument, and write_string currently receives them in a variable called ignored. If none of the 0x80 bits is set there, the run is pure ASCII and can be appended in one call as before. ASCII runs then cost one extra test each, and the byte-by-byte look is reserved for runs that contain something else.

For that test to be useful, the collected bits have to belong to a single run. Today one variable lives across the whole call, so an accented letter in the first run would send each later run through the slow check as well. I therefore declare it inside the loop. The loop also takes a simpler shape: scan from start, append the run, leave if the end is reached, otherwise write the escape and continue after the stop byte. That leaves one place where a run is appended, where today there is one inside the loop and another after it.

Checking each run separately is safe because every stop byte is ASCII, and no ASCII byte can occur inside a multi-byte UTF-8 sequence. A character can never straddle two runs. If a sequence is interrupted by a quote, it really is malformed, and the end of the run is the right place to notice it. For 0xE2 0x82 followed by a quote, the run is two bytes long, the third byte of the sequence is missing, and the output gets one U+FFFD followed by the escaped quote.

Validity needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would pass the end of Unicode, so all of these are refused outright. The second byte is restricted after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, which excludes surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Later bytes only have to lie between 0x80 and 0xBF.

There is a choice in how many replacements a broken stretch receives. I follow the practice Unicode recommends: the longest beginning that could still have become a character counts as one unit, and scanning resumes at the first byte that does not fit. So F0 9F 98 at the end of a text gives one U+FFFD. ED A0 80, an encoded surrogate, gives three, because A0 is already impossible after ED, and A0 and 80 cannot start a character themselves. Resuming at the offending byte also means that a valid character right after a broken one survives.

Object keys go through write_string as well, so they get the same treatment from write_value without further code. One consequence deserves a mention: two keys that differ only in their malformed bytes can come out as the same key. I accept that, since the alternative is a document that cannot be decoded at all, and I state it in the comment beside the object case so that nobody is surprised later.

For well-formed text the bytes must not change. A run that passes the check has found nothing to replace, so its start never moves and it is still appended whole by the final append. The escapes keep their table and their six-byte or two-byte form. An empty string still gives just two quotes, because the first scan ends at once, an empty run is appended, and the loop leaves.

Some comments would become false otherwise. The summary at the top says that a run is copied in one append, which no longer holds for a malformed run, and the table describes an entry of 0 as a raw byte. Both need to describe the new behaviour. I also include the standard headers for the integer, string and view types that the new helpers rely on.

Tests should pin down a lone 0xFF between two letters, a character truncated at the end of the text and before an escaped quote, an overlong form, an encoded surrogate and a lead byte above 0xF4, with the exact number of replacements in each case. Next to these belong well-formed characters of two, three and four bytes, including the boundary characters U+D7FF, U+E000 and U+10FFFF, which must come out unchanged. A malformed object key passed through to_string would cover the second path.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text to a string the caller owns and never clears what it already holds.
- * write_string copies each plain run found by the shared word-at-a-time scan in one append and
- * replaces every stop byte with its escape from the table. write_value walks a free-form value
+ * write_string copies each plain run found by the shared word-at-a-time scan in one append, or piece
+ * by piece with U+FFFD in place of whatever is not well-formed UTF-8, and replaces every stop byte
+ * with its escape from the table. write_value walks a free-form value
  * recursively and hands strings and doubles to the same building blocks the record writers use.
  * Non-finite floats, and null, binary or discarded values, all come out as null.
  */
@@ -9,7 +10,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/scan.hpp"
@@ -19,9 +24,9 @@
 namespace quorvell::json {
 namespace {
 
-// Escapes: 0 = raw byte, otherwise the letter after the backslash ('u' for \u00xx).
+// Escapes: 0 = no escape, otherwise the letter after the backslash ('u' for \u00xx).
 constexpr std::array<char, 256> make_escapes() {
-    // Zero-initialised, so every byte not set below is written raw, including bytes from 0x80 up.
+    // Zero-initialised, so bytes from 0x80 up have no escape; append_run checks them as UTF-8.
     std::array<char, 256> escapes{};
     for (int b = 0; b < 0x20; ++b) escapes[static_cast<std::size_t>(b)] = 'u';
     escapes['\b'] = 'b';
@@ -44,6 +49,68 @@
     out.append(buf, result.ptr);
 }
 
+constexpr std::uint64_t kNonAscii = 0x8080808080808080ull;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step over non-ASCII text: a whole character, or the malformed bytes that one U+FFFD replaces.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step at run[i], a byte from 0x80 up. A malformed step ends before the first byte that cannot
+// continue the sequence, so a valid character right behind it is kept.
+Utf8Step utf8_step(std::string_view run, std::size_t i) {
+    auto lead = static_cast<unsigned char>(run[i]);
+    std::size_t length = 0;
+    // Bounds of the second byte; narrower where overlong forms, surrogates or values above
+    // U+10FFFF would start.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n == run.size()) return {n, false};
+        auto byte = static_cast<unsigned char>(run[i + n]);
+        if (byte < low || byte > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends a run without stop bytes; `high_bits` is what skip_plain collected over it.
+void append_run(std::string& out, std::string_view run, std::uint64_t high_bits) {
+    std::size_t start = 0;
+    if (high_bits & kNonAscii) {
+        for (std::size_t i = 0; i < run.size();) {
+            if (static_cast<unsigned char>(run[i]) < 0x80) {
+                ++i;
+                continue;
+            }
+            Utf8Step step = utf8_step(run, i);
+            if (!step.well_formed) {
+                out.append(run.data() + start, i - start);
+                out += kReplacement;
+                start = i + step.length;
+            }
+            i += step.length;
+        }
+    }
+    out.append(run.data() + start, run.size() - start);
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -51,19 +118,20 @@
     out += '"';
     const char* data = text.data();
     std::size_t start = 0;
-    std::uint64_t ignored = 0;
     // Each pass stops at a quote, backslash or control byte; for a"b the first stop is at 1, so
-    // "a" is copied, \" is appended, start moves to 2, and the append after the loop copies "b".
-    for (std::size_t i = detail::skip_plain(data, 0, text.size(), ignored); i < text.size();
-         i = detail::skip_plain(data, i, text.size(), ignored)) {
-        auto byte = static_cast<unsigned char>(data[i]);
-        out.append(data + start, i - start);
-        start = ++i;
+    // "a" is copied, \" is appended, start moves to 2, and the second pass copies "b" and ends.
+    // Stop bytes are ASCII, so no well-formed character is ever split between two runs.
+    for (;;) {
+        std::uint64_t high_bits = 0;
+        std::size_t stop = detail::skip_plain(data, start, text.size(), high_bits);
+        append_run(out, text.substr(start, stop - start), high_bits);
+        if (stop == text.size()) break;
+        auto byte = static_cast<unsigned char>(data[stop]);
         char escape = kEscapes[byte];
         char buf[6] = {'\\', escape, '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
         out.append(buf, escape == 'u' ? 6 : 2);
-    }
-    out.append(data + start, text.size() - start);
+        start = stop + 1;
+    }
     out += '"';
 }
 
@@ -85,8 +153,9 @@
 
 void write_value(std::string& out, const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
-    // Objects come out in their map's iteration order, with keys escaped like any other string;
-    // this recursion has no depth limit of its own.
+    // Objects come out in their map's iteration order, with keys written like any other string, so
+    // keys that differ only in malformed UTF-8 can come out the same; this recursion has no depth
+    // limit of its own.
     switch (value.type()) {
         case Type::boolean: out += value.get<bool>() ? "true" : "false"; return;
         case Type::number_unsigned: write_integer(out, value.get<std::uint64_t>()); return;
